The Windows out-of-memory tests can hide the failures they exist to catch. While the allocation limit stands, a failing check or an unexpected exception leaves gtest without memory for its report, so the run probably dies instead of naming the problem. The handle comparison also passes when no handle could be made, and nothing proves that it notices a handle left open. The completed runs check little: a listing is judged by its entry count, a unique file by the return value. Please make failures reportable and check the handle comparison itself, the listed names and the created file.

These tests limit allocations by setting `allocationsLeft` by hand before a call and setting it back to -1 afterwards. That works while the call behaves as expected. It breaks down when the call does something else, and that is the one moment when the test has something to say.

Take the first `EXPECT_THROW` on `ListDirectory`, which runs with `allocationsLeft` at 0. Suppose `ListDirectory` returned true there instead of throwing. The macro would then compose its failure text while the limit is still 0, because the line that restores -1 comes after the macro. Building that text probably needs an allocation, and the replaced `operator new` answers with `std::bad_alloc`. The exception leaves the test body with the limit still at 0, so gtest's attempt to record it probably runs out of memory too, and the process ends without a useful report. The same check on `CreateUniqueFile` has the same flaw.

The loops have a variant of this. They catch `std::bad_alloc` and nothing else, so any other exception skips the line that restores -1. With `n` at 3, for example, at most three further allocations would succeed, and after that gtest could no longer allocate. The limit has to end with the scope of the call, however that scope is left.

A small scope object, `AllocationLimit`, does this: its constructor sets the limit and its destructor sets -1. Inside `EXPECT_THROW` I put the object and the call in one braced statement, so the limit is gone before the macro decides whether to report. In the loops the object lives inside the `try` block, so it is destroyed before the handler runs and also when a different exception passes through. In the supposed case above, the limit is back at -1 when `ListDirectory` has returned, and gtest can write its ordinary failure message.

A `catch (...)` that resets the counter would cover the loops, but it would not help inside `EXPECT_THROW`, where the report is made before control returns to the test. I could also move the whole loop into one function shared by both tests. That would save some repetition, but the two loops differ in what they reset between rounds and in their messages, and sharing them does nothing by itself for the reporting problem. I keep the loops where they are and change only how the limit is held.

The second weakness is in `NextHandle`. It creates an event, closes it and returns the handle value, without looking at whether the creation succeeded. If `CreateEventA` returned null both before and after the call under test, the comparison would be 0 against 0 and would pass, although nothing had been measured. An `EXPECT_NE` against `nullptr` inside `NextHandle` turns that into a failure. It can stand there because `EXPECT_` macros, unlike the `ASSERT_` ones, are allowed in a function that returns a value. `NextHandle` is called with no limit in force, so this check can report as well.

The comparison also rests on the claim in its comment, that a handle left open keeps its slot taken. If that did not hold, both loops could pass with leaks in them. I want a case that leaves an event open on purpose. Say `NextHandle` gives 0x84 before: the held event takes 0x84, so the probe must give another value while it is held, and 0x84 again once it is closed. The case takes the middle reading into `during` and closes the event before checking, so the check cannot itself leave a handle behind. It covers both directions, since a probe that changed on every call would be just as useless as one that never did.

The third weakness is what counts as completed. The listing test creates four files and then checks only that `entries.size()` is 4, so four entries with truncated names, or in the wrong order, would pass. `ListDirectory` promises names sorted byte by byte, and the four names already stand in that order: they begin with `0`, `2`, `4` and `a`. Holding them in a vector called `files` lets the same list create the files and serve as the expected result. I keep the count check, and I also check that none of the entries is marked as a directory, since all four are written as plain files.

For `CreateUniqueFile`, the loop ends at the first true return, and `path` is not looked at after that. The function promises a new, empty file, so three things follow. The path must differ from that of the first file, which the test never deletes. The file must exist, and its content must be empty. I check existence separately because `ReadFile` might also give an empty string for a missing file; I have not confirmed which it does.

I deliberately make no claim about the value of `path`, or about files remaining in the directory, after a round that ends in `std::bad_alloc`. The interface describes `path` as untouched when the function returns false, but it says nothing about an exception. The new checks therefore concern completed calls, where the promise is clear, and the handle comparison goes on covering the rounds that fail.

@@ -16,6 +16,17 @@
 
 namespace {
 int allocationsLeft = -1;  // -1: no limit
+
+// Lets the given number of allocations through and fails those after them,
+// until its scope is left, by an exception too: gtest allocates for what it
+// reports, so the limit must be gone by the time a check fails.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int allowed) { allocationsLeft = allowed; }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }
 
 void* operator new(std::size_t size) {
@@ -34,59 +45,85 @@
 // process's handle table, which a handle left open keeps taken.
 std::uintptr_t NextHandle() {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_NE(event, nullptr) << "no handle to compare";
   CloseHandle(event);
   return reinterpret_cast<std::uintptr_t>(event);
 }
 
+// The cases below rest on this: a handle left open shows in NextHandle, and
+// one closed again does not.
+TEST(WindowsOutOfMemoryTest, HandleLeftOpenChangesTheNextOne) {
+  const std::uintptr_t before = NextHandle();
+  HANDLE left = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(left, nullptr);
+  const std::uintptr_t during = NextHandle();
+  CloseHandle(left);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(NextHandle(), before);
+}
+
 TEST(WindowsOutOfMemoryTest, ListingClosesItsSearchWhenAnEntryCannotBeStored) {
   TempDir dir;
-  for (const char* name : {"00to1f", "20to3f", "40to5f", "a-rather-long-name-that-needs-its-own-allocation"})
+  // In the order of a listing: sorted byte by byte.
+  const std::vector<std::string> files = {"00to1f", "20to3f", "40to5f",
+                                          "a-rather-long-name-that-needs-its-own-allocation"};
+  for (const std::string& name : files)
     WriteFile(dir.path() + "\\" + name, "x");
   std::vector<platform::DirEntry> entries;
   // Once in full first, and one failure: what the system opens for its first
   // search and its first exception stays open.
   ASSERT_TRUE(platform::ListDirectory(dir.path(), entries));
-  allocationsLeft = 0;
-  EXPECT_THROW(platform::ListDirectory(dir.path(), entries), std::bad_alloc);
-  allocationsLeft = -1;
+  EXPECT_THROW({
+    const AllocationLimit limit(0);
+    platform::ListDirectory(dir.path(), entries);
+  }, std::bad_alloc);
   bool completed = false;
   for (int n = 0; n < 100 && !completed; ++n) {
     SCOPED_TRACE(n);
     entries.clear();
     entries.shrink_to_fit();
     const std::uintptr_t before = NextHandle();
-    allocationsLeft = n;
     try {
+      const AllocationLimit limit(n);
       completed = platform::ListDirectory(dir.path(), entries);
     } catch (const std::bad_alloc&) {
     }
-    allocationsLeft = -1;
     EXPECT_EQ(NextHandle(), before) << "a search left open";
   }
   EXPECT_TRUE(completed);
   EXPECT_EQ(entries.size(), 4u);
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : entries) {
+    EXPECT_FALSE(entry.isDirectory) << entry.name;
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(names, files);
 }
 
 TEST(WindowsOutOfMemoryTest, UniqueFileLeavesNothingOpenWhenMemoryRunsOut) {
   TempDir dir;
   std::string path;
   ASSERT_TRUE(platform::CreateUniqueFile(dir.path(), "V_", path));
-  allocationsLeft = 0;
-  EXPECT_THROW(platform::CreateUniqueFile(dir.path(), "V_", path), std::bad_alloc);
-  allocationsLeft = -1;
+  const std::string first = path;
+  EXPECT_THROW({
+    const AllocationLimit limit(0);
+    platform::CreateUniqueFile(dir.path(), "V_", path);
+  }, std::bad_alloc);
   bool completed = false;
   for (int n = 0; n < 100 && !completed; ++n) {
     SCOPED_TRACE(n);
     const std::uintptr_t before = NextHandle();
-    allocationsLeft = n;
     try {
+      const AllocationLimit limit(n);
       completed = platform::CreateUniqueFile(dir.path(), "V_", path);
     } catch (const std::bad_alloc&) {
     }
-    allocationsLeft = -1;
     EXPECT_EQ(NextHandle(), before) << "a token or file left open";
   }
   EXPECT_TRUE(completed);
+  EXPECT_NE(path, first);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 }  // namespace
